The fuzz target only reaches the compiler through its one-step entry. The step-wise road that `compiler.h` also offers gets no fuzz input: a parse kept with its comments, the list of leading imports, and code generation over the kept tree. A disagreement between the two roads would go unnoticed. Please run each accepted input through the step-wise road too, and hold it to the same outcome and the same validation as the one-step compile. Also, a failed compilation must report an error of its own, because today an error left by an earlier failure satisfies that check.

`compiles` is the only function here that calls the compiler, and it always calls `SDCompilation::compile_source`. The program also has `parse_source`, `collect_imports` and `translate_ast`, which do the same work in steps over an `AstHolder` that the caller releases. That road has its own handling of ownership, comments and imports, so arbitrary text should reach it as well. The one-step result is already at hand in `ok`, which makes it a ready reference to compare against.

There is a second weakness in the same function. After a failure it checks that `vm->lastError` holds a string, but nothing in `compiles` clears that holder first. One VM serves several compilations of the same input, so a string from an earlier failure can satisfy the check for a later one. Adding another road without fixing this would give it an error check that is nearly always satisfied by the attempts before it.

Take the text `(`, which I expect the parser to refuse. The first compilation returns false and leaves a string in `lastError`. If the hoisted compilation then returned false without setting any message, `ok` would match and the stale string would satisfy the second check. With `vm->lastError.reset()` at the start of `compiles`, the type is `SDTYPE_NULL` in that situation and the check aborts. A correct compiler still passes, since `compile_source` and `parse_source` both promise that the message of a failure is the VM's last error.

I add the step-wise road as an alternative inside `compiles`, chosen by a final `bool` parameter that defaults to false. The two outcome checks then apply to both roads from one place, and the existing three-argument calls keep their meaning. A separate function with its own copy of those checks would also work, but the copies could drift apart. The source name becomes a constant because both roads pass it, and the step-wise one can also confirm that the holder kept it.

In the new road, a null holder simply means failure, and `compiles` then demands the error string. For `(` the result is false, equal to the earlier `ok`. When there is a holder, I check that it has a root and the name `fuzz.mrl`, look at its imports, generate code, release the holder and return the result of `translate_ast`. The release comes before the caller validates the prototype, so under a sanitizer a prototype that still points into the tree's arena has a chance to show itself. I parse with comments kept, because filling the comment store is an option that `compile_source` does not offer its callers.

The import checks have to follow from the input without assuming much about the grammar. A module name must exist, and neither it nor an alias can be longer than the source text, provided that escapes never expand, which is probably so. An alias may be null. The slot count lies between zero and the source size, and a positive count needs a slot array. For a text whose first statement imports a module called `a`, I expect `count` to be 1 and `strlen(info.moduleName)` to be 1, well within the limit. Calling `strlen` also reads each text to its end, which exposes a bad pointer to a sanitizer.

`collect_imports` can return false, and its declaration does not say when. I therefore treat false as nothing to inspect instead of an invariant failure, and call `free_imports` only after success. Asserting that it always succeeds would be a guess about the compiler.

The step-wise compilation goes last, after option bit `0x2` is switched off again, so it runs with closure hoisting off like the first compilation. I compare only success or failure and then run `tree_validates`. Comparing instruction counts or listings between the roads is tempting, but a source directive might change defaults for later compilations on the same VM, and then a difference would not prove a defect. That possibility still has to be checked before anyone tightens the comparison.

Useful corpus inputs are an empty text, a syntax error, a text that parses but fails in code generation, and a text with leading imports and comments. Each should give the same success or failure on both roads, and a failure should leave a fresh error string. The comment at the top has to describe the additional road, since it is where the target's invariants are written down.

@@ -4,7 +4,9 @@
 // optimiser off, or with closure hoisting on, compiles or fails alike, and every
 // optimised or hoisted prototype passes the closure-stream validator. Inputs holding "pure" are skipped:
 // a constant may call a pure script function at compile time, and script code may loop
-// by design.
+// by design. The step-wise road (a parse kept with its comments, its leading imports,
+// code generation over the kept tree) compiles or fails like the one-step entry, and
+// its prototype passes the validator once the tree is released.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,7 @@
 {
 constexpr size_t INPUT_LIMIT = 1 << 16;
 constexpr char NO_OPTIMIZER[] = "#disable-optimizer\n";
+constexpr char SOURCE_NAME[] = "fuzz.mrl";
 
 bool tree_validates(const SDFunctionProto *p, const SDFunctionProto *parent)
 {
@@ -37,9 +40,44 @@
   return true;
 }
 
-bool compiles(SDVM *vm, const std::string &src, ValueRef &proto)
+// What the leading imports name comes from the source text, so none of it outgrows it.
+void check_imports(SDVM *vm, SDCompilation::AstHolder *holder, size_t sourceSize)
 {
-  bool ok = SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, "fuzz.mrl", proto, false);
+  int32_t count = 0;
+  SDCompilation::ImportInfo *imports = nullptr;
+  if (!SDCompilation::collect_imports(vm, holder, &count, &imports))
+    return;
+  check(count >= 0);
+  for (int32_t k = 0; k < count; k++)
+  {
+    const SDCompilation::ImportInfo &info = imports[k];
+    check(info.moduleName && strlen(info.moduleName) <= sourceSize);
+    check(!info.alias || strlen(info.alias) <= sourceSize);
+    check(info.slotCount >= 0 && size_t(info.slotCount) <= sourceSize);
+    check(info.slotCount == 0 || info.slots);
+  }
+  SDCompilation::free_imports(vm, count, imports);
+}
+
+// The step-wise road; the tree is gone before the caller looks at the prototype.
+bool compile_in_steps(SDVM *vm, const std::string &src, ValueRef &proto)
+{
+  SDCompilation::AstHolder *holder = SDCompilation::parse_source(vm, src.data(), src.size(), SOURCE_NAME, true, false);
+  if (!holder)
+    return false;
+  check(holder->root && strcmp(holder->sourceName, SOURCE_NAME) == 0);
+  check_imports(vm, holder, src.size());
+  bool ok = SDCompilation::translate_ast(vm, holder, nullptr, src.data(), src.size(), proto, false);
+  SDCompilation::release_ast_holder(holder);
+  return ok;
+}
+
+bool compiles(SDVM *vm, const std::string &src, ValueRef &proto, bool inSteps = false)
+{
+  // An error left by an earlier failure must not pass for this one's.
+  vm->lastError.reset();
+  bool ok = inSteps ? compile_in_steps(vm, src, proto)
+                    : SDCompilation::compile_source(vm, src.data(), src.size(), nullptr, SOURCE_NAME, proto, false);
   check(ok == (proto.value.type == SDTYPE_FUNCPROTO));
   check(ok || vm->lastError.value.type == SDTYPE_STRING);
   return ok;
@@ -71,6 +109,10 @@
     svm_set_option_bits(vm, 0x2, false);
     if (ok)
       check(tree_validates(hoisted.value.proto, nullptr));
+    ValueRef stepped;
+    check(compiles(vm, src, stepped, true) == ok);
+    if (ok)
+      check(tree_validates(stepped.value.proto, nullptr));
   }
   vm->finalize();
   return 0;
